Make model lookup and loading in the DFT model list do less needless work. Looking up a model's index folds the sought identifier to upper case again for every model of the same kind, and copies both names each time while holding the list's lock. Checking a file name copies and folds its whole extension, although only the first four characters decide. Loading grows the shared list one model at a time under that same lock, so other threads wait longer than necessary. Matches, returned indexes, accepted extensions and list order must stay exactly as they are.

The expensive part of IndexOf is its condition. For each entry whose SameKind test passes, it calls Upper on the entry's identifier and Upper on header.identifier. Upper takes its string by value, so both calls copy a string before folding it. The second call gives the same answer on every pass of the loop, because the sought header does not change. All of this happens after m_lock is taken, so any other thread that wants the list waits for it.

That wait matters because the list is one instance for the whole process. The report code and the Python editor code take copies through GetModels, and the report editor asks for GetCount, and both need the same mutex. Short identifiers may fit in the string's internal buffer and cost no allocation, but the copying and the repeated folding remain. Longer names probably allocate twice for each candidate.

The remedy in IndexOf is to fold the sought identifier once, before the lock, and then compare each entry's identifier against that folded text in place. I add a small helper, EqualsUpper, which first compares the lengths and then folds one character of the entry at a time, stopping at the first difference. Nothing is copied inside the loop, and most candidates are rejected by their length or an early character.

Take a list holding three models of the same kind with the identifiers "N2 Slit", "Ar Slit" and "N2 Cylinder", and a lookup for "n2 cylinder". The present condition calls Upper six times, twice per entry, and returns 2. With the new lines Upper runs once and gives "N2 CYLINDER", which has 11 characters. The first two identifiers have 7 characters each and fail on length, and the third matches character by character, so the result is again 2.

There is a ready-made comparison, EqualNoCaseAscii, in a header that this file probably already reaches through the model header. I do not use it, because it folds only A-Z and a-z, while std::toupper follows the process's C locale. For a byte above 127 the two could disagree in some locales, and a lookup could then give a different answer. A faster lookup is not a good reason to change which names count as equal, so the new comparison keeps std::toupper.

To keep the folding rule in one place, I move the conversion out of the lambda into a function, UpperChar, which Upper, EqualsUpper and KindOfFile share. Its parameter stays unsigned char for the reason the existing comment gives: toupper is undefined for negative values. Comparing UpperChar of each entry character with the already folded text is equivalent to comparing two folded strings, provided the lengths are checked first, and EqualsUpper does that check before it indexes anything.

KindOfFile has a smaller version of the same waste. It takes a substring from the last dot to the end, folds all of it, and then looks only at positions 1 to 3. I can read those characters directly from fileName, relative to dot. The length condition has to carry over exactly: ext.size() < 4 becomes fileName.size() - dot < 4, and that subtraction cannot wrap because dot is a valid position once npos is excluded. The third character after the dot is compared with a digit, so it needs no folding.

For "a.df3" the dot is at position 1 and the size is 5, so 4 characters remain. The present code folds ".df3" to ".DF3" and returns 2, and the new code folds only 'd' and 'f', reads '3' and also returns 2. For "a.df" only 3 characters remain, and both forms return 0 before they look for a digit. A name such as "a.DF2x" still gives 1, since the characters after the digit are never examined.

In Load the lock is already taken late, but the append then calls push_back once per entry. Starting from an empty list and a vector that doubles its capacity, 40 models cause seven allocations, and the entries already appended are moved at each growth. A single range insert with move iterators knows the count in advance and reallocates at most once. I prefer that to reserving the exact new size before the loop, because the insert leaves the growth policy to the vector, which suits repeated loads. The order of found is kept, duplicates are still accepted, and an empty found leaves the list untouched.

A larger step would be an index by folded name, kept next to the vector. It would need a new member in the class and care in Load and Clear, and it would have to preserve the rule that the first match wins. For a list of models read from a folder, a linear scan without copies is probably enough, so I stay with the scan. One small cost is that a lookup in an empty list now folds the sought name once for nothing, which is negligible.

The tests should pin behaviour rather than speed. A lookup that differs from the stored identifier only in case must find the first of two equal names, and an identifier that is merely a prefix of the sought one must give -1 when nothing else matches. For KindOfFile the useful cases are an extension that is one character short, a longer one that begins with ".DF2", mixed case, a name without a dot and a byte above 127 after the dot. Loading the same folder twice should still double the count, with the second batch after the first.

@@ -2,23 +2,37 @@
  * Keeps one list, shared by the whole process, of the DFT model files found on disk. Loading picks
  * files by extension, reads only their headers and appends them sorted by path; lookups then work
  * on the list without touching the disk. One mutex guards the list, and readers get copies or
- * plain values, never references into it.
+ * plain values, never references into it. Work that does not need the list, such as reading the
+ * headers or folding a sought name, is done before the mutex is taken.
  */
 #include "desktop/reporttypes/isotherm/dft_model_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
 // char above 127 can have.
+char UpperChar(unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+}
+
 std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), UpperChar);
     return s;
+}
+
+// The same answer as Upper(text) == upper, but without a copy of the text and with an end at the
+// first difference. The second argument must already have gone through Upper.
+bool EqualsUpper(const std::string& text, const std::string& upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (UpperChar(text[i]) != upper[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -32,11 +46,12 @@
 // the extension count, dot included, so a longer one such as ".DF2x" is also accepted.
 int CDFTModelList::KindOfFile(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return 0;
-    const std::string ext = Upper(fileName.substr(dot));
-    if (ext.size() < 4 || ext[1] != 'D' || ext[2] != 'F') return 0;
-    if (ext[3] == '3') return 2;
-    if (ext[3] == '2') return 1;
+    // Read in place: this runs for every file of the folder, model or not.
+    if (dot == std::string::npos || fileName.size() - dot < 4) return 0;
+    if (UpperChar(fileName[dot + 1]) != 'D' || UpperChar(fileName[dot + 2]) != 'F') return 0;
+    const char digit = fileName[dot + 3];
+    if (digit == '3') return 2;
+    if (digit == '2') return 1;
     return 0;
 }
 
@@ -68,7 +83,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     // Appends without looking for duplicates, so loading a folder twice lists its models twice
     // unless Clear comes first.
-    for (SDFTModelEntry& e : found) m_models.push_back(std::move(e));
+    // One insert of the whole range, so the list is reallocated at most once while others wait.
+    m_models.insert(m_models.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return allRead;
 }
 
@@ -82,11 +99,12 @@
 // Ignores case in the identifier and returns the first match, or -1. Later loads only append, so
 // an index stays valid until Clear.
 int CDFTModelList::IndexOf(const qvx::SDFTModelHeader& header) const {
+    // Folded once and before the lock; the loop then compares without copying any name.
+    const std::string wanted = Upper(header.identifier);
     std::lock_guard<std::mutex> g(m_lock);
     for (size_t i = 0; i < m_models.size(); ++i) {
         const qvx::SDFTModelHeader& h = m_models[i].header;
-        if (h.SameKind(header) && Upper(h.identifier) == Upper(header.identifier))
-            return static_cast<int>(i);
+        if (h.SameKind(header) && EqualsUpper(h.identifier, wanted)) return static_cast<int>(i);
     }
     return -1;
 }
